The console session read asks logind for seat0's active session first and for that session's properties afterwards. If the session ends in between, as a login greeter does when the user's session takes over, the read reports that no session state is readable. If the session merely loses the seat, the caller gets the old session. Both the blocking and the non-waiting read should then follow the seat to whatever it names next, or to nobody logged in. Attempts must stay limited; when they run out, the last answer stands as today. Other logind failures must still end the read at once.

The read is a chain of separate D-Bus calls: GetSeat, then the seat's ActiveSession, then GetAll on the session's object path, then the user's RuntimePath. Nothing ties the answers together, so logind can change its state between any two of them. The gap that matters is the one between ActiveSession and GetAll, because the path from the first answer is the address of the second question.

There are two ways for that path to go stale. The session may have ended, in which case logind has no object at the path any more and GetAll fails. Or the session may still exist but no longer hold the seat, in which case GetAll succeeds and describes a session that the seat has already left. A greeter handing over to a user session can produce either, and that is the moment when a program waiting for a login is most likely to be reading.

Today the first case looks exactly like an unreachable logind. `Call` passes `nullptr` for the error, so `ReadConsoleSession` sees only a null reply and returns false, and `OnSessionProperties` calls `Finish(read, false)`. The daemon's `application.cpp` branches on that false, and the callback in `session_environment_dbus.cpp` receives an empty optional. Both are told that there is no session state, although logind is answering and may already have a usable session.

The second case is quieter. `ReadSessionProperties` computes `session.onConsole` from `isActive`, `remote` and `stateActive`, so the old session comes back as readable with `onConsole` false. That was true of the old session, but it does not answer the question of who is on seat0 now.

Take a greeter at a path ending in `c1` and a user session at a path ending in `_32`. ActiveSession returns `c1`, the greeter ends, and GetAll on `c1` fails with an unknown object error. The present code returns false, or `std::nullopt` in the non-waiting read. With the new code the seat is asked again, names `_32`, and GetAll on that path fills the session. For an active, local session of class user the result is readable, with `loginDone` and `onConsole` both true.

Now let `c1` still exist but answer with Active false. The present code returns true with the greeter's name and `onConsole` false. The new code discards that answer and asks the seat again. If the seat names `_32`, the caller gets the user's session. If the seat names no session, the caller gets an empty `ConsoleSession`, which is what a seat without a session already means.

To tell an ended session from other failures I need the error, so `Call` and `Answer` take an optional `GError**` that defaults to `nullptr`. Calls that do not pass it behave as before. `ReadSessionProperties` takes ownership of the error along with the reply and compares it with `G_DBUS_ERROR_UNKNOWN_OBJECT`. I expect logind to answer with that error for a removed session path, and this is worth confirming against a running logind. A timeout or a lost connection does not match, so it still ends the read immediately.

Repeating after any failed GetAll would be simpler, but it would be wrong for the blocking read. Each call may wait up to `kTimeoutMs`, and an unresponsive logind would then cost several such waits in place of one. Only an actual answer from logind can lead to another attempt, so an unresponsive service costs one timeout at that step, as it does now.

I also considered asking for ActiveSession once more after GetAll and comparing the two paths. That adds a call to every read, including the ordinary one where nothing changes. The Active property is already in the GetAll reply and gives the same information, because ActiveSession has just named this session. If it is not active any more, the seat has moved on.

The verdict belongs in one place, since the blocking and non-waiting reads are meant to follow the same steps. `ReadSessionProperties` therefore returns a `SessionAnswer` holding `readable`, `movedOn` and the user's path. Both readers act on those fields in the same way, and neither of them inspects D-Bus errors itself. `SeatPath` likewise gives both an owned copy of the seat's path, because the path now has to outlive the GetSeat reply it was borrowed from.

The repetition has to be bounded, so `kMaxSessionReads` is 3. In the blocking read that is a plain loop. In `AsyncRead` it is a `readsLeft` counter that `AskActiveSession` decrements before each question, which gives three attempts there too. There is no pause between attempts: the blocking caller would only wait longer, and the next ActiveSession answer normally reflects the change already. When the third attempt is stale as well, its answer counts: an ended session is unreadable, and an inactive one is returned as it was read.

Leftover data is the trap in repeating. `ReadSessionProperties` writes into the caller's session, and the branch for a seat without a session returns without touching it. Without a reset, a stale greeter's name would be reported for an empty seat. Each attempt therefore starts from `ConsoleSession{}`. One consequence is that if the first answer is inactive and the following ActiveSession call fails, the read now reports failure, where it used to return the outdated session. I think that is right, because the current state of the seat is then unknown.

The cost in the worst case grows for the blocking read. A full chain makes four calls today, and three attempts make eight: one GetSeat, three pairs of ActiveSession and GetAll, and one RuntimePath. That only happens when the first two attempts both turn out stale, and the ordinary read still makes four calls. The runtime folder is asked for only after the attempts are settled, so it belongs to the session that is returned.

A test should run both readers against a fake logind on a private bus. It should cover a path that vanishes before GetAll, a session that answers inactive and is then replaced, and a seat that becomes empty after a stale answer, checking that every field is back at its default. It should also count calls: exactly three GetAll calls for a session that always answers inactive, and one for a GetAll that fails with some other error. `dispatch_test.cpp` installs its own reader through `SetSessionReader`, so these paths probably do not affect it.

@@ -23,13 +23,13 @@
 // back to ReadConsoleSession.
 SessionReader g_reader = nullptr;
 
-// Blocks for up to kTimeoutMs; an error, timeout or reply of another type gives nullptr and the
-// error itself is dropped.
+// Blocks for up to kTimeoutMs; an error, timeout or reply of another type gives nullptr. The error
+// itself goes to error (the caller frees it) and is dropped when that is nullptr.
 GVariant* Call(GDBusConnection* bus, const char* path, const char* iface, const char* method,
-               GVariant* args, const char* replyType) {
+               GVariant* args, const char* replyType, GError** error = nullptr) {
     return g_dbus_connection_call_sync(bus, kLogin1, path, iface, method, args,
                                        G_VARIANT_TYPE(replyType), G_DBUS_CALL_FLAGS_NONE, kTimeoutMs,
-                                       nullptr, nullptr);
+                                       nullptr, error);
 }
 
 // A property's reply unwrapped (the reply is taken); nullptr when there is
@@ -67,9 +67,36 @@
     return path;
 }
 
-// Fills session from the reply to the session's GetAll (taken); the user's
-// object path, "" when there is none to ask for the runtime folder.
-std::string ReadSessionProperties(GVariant* all, ConsoleSession& session) {
+// The seat's object path from the reply to GetSeat (taken).
+std::string SeatPath(GVariant* seat) {
+    const gchar* borrowed = nullptr;
+    g_variant_get(seat, "(&o)", &borrowed);
+    std::string path = borrowed;
+    g_variant_unref(seat);
+    return path;
+}
+
+// How many times one read asks the seat for its active session, when that session ends or loses
+// the seat before its properties arrive.
+constexpr int kMaxSessionReads = 3;
+
+// What the GetAll on the session that ActiveSession named came to.
+struct SessionAnswer {
+    bool readable = false;  // the properties arrived and fill the session
+    bool movedOn = false;   // the session has ended, or the seat has left it
+    std::string userPath;   // "" when there is no user to ask for the runtime folder
+};
+
+// Fills session from the reply to the session's GetAll. Takes the reply and the error; without a
+// reply session stays as it was.
+SessionAnswer ReadSessionProperties(GVariant* all, GError* error, ConsoleSession& session) {
+    if (!all) {
+        // Only logind's own answer that the object is unknown means that the session has ended; a
+        // timeout or a lost connection is a plain failure.
+        const bool ended = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT);
+        g_clear_error(&error);
+        return {false, ended, {}};
+    }
     // GetAll answers with a tuple holding one dictionary; child 0 is that dictionary.
     GVariant* props = g_variant_get_child_value(all, 0);
     g_variant_unref(all);
@@ -106,8 +133,9 @@
     // State "active" together.
     session.loginDone = isUser && haveUser;
     session.onConsole = isActive && !remote && stateActive;
-    // "/" is treated as no user.
-    return userPath == "/" ? std::string() : userPath;
+    // ActiveSession named this session, so when it is not active by now the seat has left it. "/"
+    // is treated as no user.
+    return {true, !isActive, userPath == "/" ? std::string() : userPath};
 }
 
 // Takes the unwrapped string; a null value leaves runtimeDir as it was.
@@ -123,6 +151,9 @@
     GDBusConnection* bus;
     ConsoleSessionRead done;
     ConsoleSession session;
+    // Kept to ask the seat again when its active session has moved on.
+    std::string seatPath{};
+    int readsLeft = kMaxSessionReads;
 
     ~AsyncRead() { g_object_unref(bus); }
 
@@ -136,9 +167,17 @@
         Ask(path, kProperties, "Get", g_variant_new("(ss)", iface, name), "(v)", next);
     }
 
-    // nullptr on any failure; the error is dropped.
-    static GVariant* Answer(GObject* source, GAsyncResult* result) {
-        return g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+    // Uses up one of readsLeft. Starts from an empty session, so nothing of one that has moved on
+    // stays behind.
+    void AskActiveSession() {
+        --readsLeft;
+        session = ConsoleSession{};
+        AskProperty(seatPath.c_str(), "org.freedesktop.login1.Seat", "ActiveSession", &OnActiveSession);
+    }
+
+    // nullptr on any failure; the error goes to error as in Call.
+    static GVariant* Answer(GObject* source, GAsyncResult* result, GError** error = nullptr) {
+        return g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error);
     }
     // Ends the read (and this object).
     static void Finish(AsyncRead* read, bool readable) {
@@ -153,11 +192,8 @@
         auto* read = static_cast<AsyncRead*>(data);
         GVariant* seat = Answer(source, result);
         if (!seat) return Finish(read, false);
-        const gchar* seatPath = nullptr;
-        g_variant_get(seat, "(&o)", &seatPath);
-        // seatPath borrows from seat; the call copies it before the reply is released.
-        read->AskProperty(seatPath, "org.freedesktop.login1.Seat", "ActiveSession", &OnActiveSession);
-        g_variant_unref(seat);
+        read->seatPath = SeatPath(seat);
+        read->AskActiveSession();
     }
 
     static void OnActiveSession(GObject* source, GAsyncResult* result, gpointer data) {
@@ -172,12 +208,15 @@
 
     static void OnSessionProperties(GObject* source, GAsyncResult* result, gpointer data) {
         auto* read = static_cast<AsyncRead*>(data);
-        GVariant* all = Answer(source, result);
-        if (!all) return Finish(read, false);
-        const std::string userPath = ReadSessionProperties(all, read->session);
+        GError* error = nullptr;
+        GVariant* all = Answer(source, result, &error);
+        const SessionAnswer answer = ReadSessionProperties(all, error, read->session);
+        // Follow the seat to its next session; with no reads left this answer counts as it is.
+        if (answer.movedOn && read->readsLeft > 0) return read->AskActiveSession();
+        if (!answer.readable) return Finish(read, false);
         // A session without a user finishes readable but with no runtime folder.
-        if (userPath.empty()) return Finish(read, true);
-        read->AskProperty(userPath.c_str(), "org.freedesktop.login1.User", "RuntimePath", &OnRuntimePath);
+        if (answer.userPath.empty()) return Finish(read, true);
+        read->AskProperty(answer.userPath.c_str(), "org.freedesktop.login1.User", "RuntimePath", &OnRuntimePath);
     }
 
     static void OnRuntimePath(GObject* source, GAsyncResult* result, gpointer data) {
@@ -192,7 +231,8 @@
 
 // Blocking version of the same steps: false when logind cannot be reached or any step up to the
 // session's properties fails, true with an empty session when nobody is logged in; a missing
-// runtime folder does not fail.
+// runtime folder does not fail. When the active session ends or loses the seat while it is read,
+// the seat is asked again, for up to kMaxSessionReads reads; the last one counts as it is.
 bool ReadConsoleSession(ConsoleSession& session) {
     session = ConsoleSession{};
     GDBusConnection* bus = PrivateBusConnection(G_BUS_TYPE_SYSTEM);
@@ -200,21 +240,28 @@
     GVariant* seat = Call(bus, "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "GetSeat",
                           g_variant_new("(s)", "seat0"), "(o)");
     if (!seat) return false;
-    const gchar* seatPath = nullptr;
-    g_variant_get(seat, "(&o)", &seatPath);
-    GVariant* active = Property(bus, seatPath, "org.freedesktop.login1.Seat", "ActiveSession", "(so)");
-    g_variant_unref(seat);
-    if (!active) return false;
-    const std::string path = ActiveSessionPath(active);
-    if (path.empty()) return true;  // a seat without a session: nobody is logged in
-
-    // All of the session's properties in one call.
-    GVariant* all = Call(bus, path.c_str(), kProperties, "GetAll",
-                         g_variant_new("(s)", "org.freedesktop.login1.Session"), "(a{sv})");
-    if (!all) return false;
-    const std::string userPath = ReadSessionProperties(all, session);
-    if (!userPath.empty())
-        ReadRuntimePath(Property(bus, userPath.c_str(), "org.freedesktop.login1.User", "RuntimePath", "s"), session);
+    const std::string seatPath = SeatPath(seat);
+
+    SessionAnswer answer;
+    for (int readsLeft = kMaxSessionReads; readsLeft > 0; --readsLeft) {
+        session = ConsoleSession{};  // nothing of a session that has moved on stays behind
+        GVariant* active =
+            Property(bus, seatPath.c_str(), "org.freedesktop.login1.Seat", "ActiveSession", "(so)");
+        if (!active) return false;
+        const std::string path = ActiveSessionPath(active);
+        if (path.empty()) return true;  // a seat without a session: nobody is logged in
+
+        // All of the session's properties in one call.
+        GError* error = nullptr;
+        GVariant* all = Call(bus, path.c_str(), kProperties, "GetAll",
+                             g_variant_new("(s)", "org.freedesktop.login1.Session"), "(a{sv})", &error);
+        answer = ReadSessionProperties(all, error, session);
+        if (!answer.movedOn) break;
+    }
+    if (!answer.readable) return false;
+    if (!answer.userPath.empty())
+        ReadRuntimePath(Property(bus, answer.userPath.c_str(), "org.freedesktop.login1.User", "RuntimePath", "s"),
+                        session);
     return true;
 }
 
